The load-order window benchmark prints its figures with their targets beside them, but it exits with 0 however far a figure is over. A script therefore cannot notice a regression, and somebody has to read the numbers. Please add a `--check` option that ends the run with a list of each target, met or missed, and exits with 3 when any is missed. Saving a value into the order's target counts as "as fast" up to a tenth slower than in that archive alone. The option should refuse too few archives for the leave-out figure to mean anything. Without it, figures and exit statuses stay as they are.

At present main prints most medians with their target written into the format string, for example "ratio %.2fx (target 2x)" for the open and "(target 100 ms)" for the changes of the order. No code compares the two. Once the edit and save has been measured, the program calls ExitInstance and returns 0, so the targets are only words for whoever reads the output.

The exit status already has two other meanings. It is 1 when something cannot be opened or measured, and 2 when the arguments are wrong. A missed target is neither of these, because the run worked and the result is bad. I use 3 for it, so that a script can tell a slow build from a broken one.

The comparison has to be optional. Timings depend on the machine, and whoever runs the benchmark today to look at numbers rightly gets 0 on a slow laptop. Without `--check`, the status and the printed figures must stay as they are, and only the usage message changes, because it names the new option. Today `--check` as the last argument would fall into the else branch and be taken for an archive path, so nobody can be passing it with a useful meaning.

The limits currently exist only as digits inside strings and in the description at the top. If I compared against separate numbers, the printed target and the enforced one could drift apart. So I name them once, as kOpenTarget, kMemoryTarget and kChangeTargetMs, and print them with %g. That gives "2x", "1.3x" and "100 ms", exactly the text that stands there now.

Saving has no number today. The description at the top only says "as fast", and the printed line gives the ratio without a target. A strict limit of 1.0 would fail about half the time on two equally fast saves, since two medians of real timings hardly ever come out equal. I allow a tenth over, as kSaveTarget, and say so in the description at the top, because this is a decision and not something the file already stated. I leave the printed line for the save alone, so the default output does not gain a target it never had.

The same function also prints the ratio of the first save in each window. I do not hold that one to a limit. It compares two single samples, and its own comment says that a first save pays for memory and pages new to the process. A gate on one sample would mostly report noise.

For collecting the figures I considered comparing inline after each printf and counting misses in main. The save ratio, however, is computed inside MeasureEditAndSave, so the count would have to travel there anyway. A small class, CTargetCheck, that takes a label, a figure, a limit and a unit keeps the comparison in one place. MeasureEditAndSave then gets a reference to it and adds its own ratio. Collecting happens on every run and costs nothing measurable, and only Report depends on the option.

The comparison itself needs some care. A figure exactly on its limit is met, since the description says "2x or less". A figure that is not a positive number says nothing and must not pass. ResidentKb returns 0 when it finds no VmRSS line, and then both memory sums are 0 and their ratio is NaN. A plain test for `value > target` would be false for NaN and count it as met. Asking for `value > 0 && value <= target` turns NaN, infinity and a negative ratio into misses.

There is also a figure that could pass without measuring anything. The leave-out step calls Take on position 2 and throws the status away, and CShownOrder refuses Take for the target, which is the last archive when an order is opened. With three archives, position 2 is the target, so the step times a repaint of an unchanged order and would easily be under 100 ms. I name that position kLeftOut and let `--check` ask for kLeftOut + 2 archives, which is four. Fewer end with status 2 and a message before any window opens.

That guard counts the archives on the command line, not those in the order file. They are probably the same set, since the memory figure sums exactly the archives given and compares them with the order. I keep the guard to `--check` alone, because a plain run with three archives is accepted today and should stay accepted.

Take an open whose median is 500 ms while the tool's is 200 ms. Now the line reads "ratio 2.50x (target 2x)" and the program exits with 0. With `--check` the same line is printed, and at the end the list has a MISSED row with 2.500x and "(at most 2x)". If the other six figures are within their limits, the last line is "1 of 7 missed" and the status is 3. Without `--check` the status is still 0.

A second case is a median move of 100.04 ms. The ordinary line rounds it to "100.0 ms (target 100 ms)", which looks like a hit. The comparison uses the unrounded value, so this is a miss. For that reason the list prints three decimals, and the row shows 100.040 ms beside the limit instead of contradicting itself.

The list has to come last, because the save is measured last and writes the target. If the save cannot be measured, the run still ends with 1 and its present message, and no list is printed. A list with one target silently absent would look more complete than it is. Report runs before ExitInstance, and the status is returned after it, so the application shuts down the same way whether or not a target is missed.

What a test should pin down is mostly the edges: a figure equal to its limit is met, NaN is missed, three archives with `--check` give 2, and three archives without it are still accepted. The script that prepares the archives probably calls this program without the option, so it keeps working unchanged and can adopt `--check` when somebody wants it to fail. The printed target texts should also be compared once with the present ones, since they now come from %g.

@@ -11,7 +11,13 @@
 //   4. a value of an entry another archive wins changed and saved into the
 //      target, against the same in the target opened alone (as fast).
 //
-//   order_window_bench TARN ORDER_FILE ARCHIVE... [--runs N]
+//   order_window_bench TARN ORDER_FILE ARCHIVE... [--runs N] [--check]
+//
+// With --check the run ends with each target, met or missed, and the exit
+// status is 3 when one was missed (1: something could not be measured, 2:
+// wrong arguments). "As fast" in step 4 is then a tenth over at most. It
+// needs four archives: with fewer, the one step 2 leaves out is the target,
+// which is never left out, or is not there.
 #include <QApplication>
 
 #include <algorithm>
@@ -83,6 +89,54 @@
   Settle();
   return added;
 }
+
+// What the figures are held to (see the top of the file): the open against
+// the tool's run, the memory against the archives opened alone, and each
+// change of what the tree shows, in milliseconds.
+constexpr double kOpenTarget = 2.0;
+constexpr double kMemoryTarget = 1.3;
+constexpr double kChangeTargetMs = 100.0;
+// A save into the target against one in it alone: two medians hardly ever
+// come out equal, so "as fast" allows a tenth over.
+constexpr double kSaveTarget = 1.1;
+
+// The archive step 2 leaves out and takes back, by its place in the order.
+constexpr size_t kLeftOut = 2;
+
+// The figures that have a target, each beside it, for --check.
+class CTargetCheck {
+ public:
+  // `unit` is printed after the figure and the target: "x" or " ms".
+  void Add(const char* what, double value, double target, const char* unit) {
+    m_figures.push_back({what, value, target, unit});
+  }
+
+  // Prints every figure with its target and how many missed theirs; true
+  // when none did. A figure that is no positive number (a ratio to nothing
+  // measured) says nothing, and counts as missed.
+  bool Report() const {
+    size_t missed = 0;
+    std::printf("targets:\n");
+    for (const CFigure& figure : m_figures) {
+      const bool met = figure.value > 0 && figure.value <= figure.target;
+      if (!met) ++missed;
+      // More digits than the lines above: 100.04 ms is over 100 ms.
+      std::printf("  %-6s  %-24s %10.3f%s   (at most %g%s)\n", met ? "met" : "MISSED",
+                  figure.what, figure.value, figure.unit, figure.target, figure.unit);
+    }
+    std::printf("  %zu of %zu missed\n", missed, m_figures.size());
+    return missed == 0;
+  }
+
+ private:
+  struct CFigure {
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+  };
+  std::vector<CFigure> m_figures;
+};
 
 struct CTimes {
   std::vector<double> tool, open, move, leave, wins, its, all;
@@ -106,7 +160,8 @@
     }
     for (const bool taken : {false, true}) {
       const Clock::time_point left = Clock::now();
-      opened.document->ChangeOrder([taken](CShownOrder& shown) { (void)shown.Take(2, taken); });
+      opened.document->ChangeOrder(
+          [taken](CShownOrder& shown) { (void)shown.Take(kLeftOut, taken); });
       opened.tree->viewport()->repaint();
       times.leave.push_back(Millis(Clock::now() - left));
     }
@@ -171,9 +226,10 @@
 
 // 4. A value of an entry another archive wins, changed into the target
 // and saved, against a value of the target's own changed in the target
-// opened alone (a copy of it, so that each saves what it opened).
+// opened alone (a copy of it, so that each saves what it opened). The
+// ratio of the two goes to `targets`.
 bool MeasureEditAndSave(CTarnEditorApp& app, const std::string& order, const std::string& target,
-                        int runs) {
+                        int runs, CTargetCheck& targets) {
   const std::string alone = target + ".alone.big";
   std::filesystem::copy_file(target, alone, std::filesystem::copy_options::overwrite_existing);
   const COpened single = OpenPainted(app, alone);
@@ -216,6 +272,9 @@
       *std::min_element(order_times.begin(), order_times.end()) < 0)
     return false;
   const double inOrder = Median(order_times), inAlone = Median(alone_times);
+  // The medians alone are held to a target: the first saves, printed last,
+  // are one sample each.
+  targets.Add("edit a value and save", inOrder / inAlone, kSaveTarget, "x");
   // A window's first save costs more than its later ones in either window
   // (memory and pages new to the process): first is set against first.
   std::printf(
@@ -234,20 +293,31 @@
 int main(int argc, char** argv) {
   qInstallMessageHandler(QuietSizeHints);
   int runs = 5;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: order_window_bench TARN ORDER_FILE ARCHIVE... [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: order_window_bench TARN ORDER_FILE ARCHIVE... [--runs N] [--check]\n");
     return 2;
   }
   const std::string tarn = args[0], order = args[1];
   const std::vector<std::string> archives(args.begin() + 2, args.end());
+  // The archive left out must not be the last, the target: leaving that out
+  // is refused, and the time of a refusal would meet any target.
+  if (check && archives.size() < kLeftOut + 2) {
+    std::fprintf(stderr, "order_window_bench: --check needs at least %zu archives\n",
+                 kLeftOut + 2);
+    return 2;
+  }
   int appArgc = 1;
   CBenchApplication bench(appArgc, argv);
   CTarnEditorApp app;
@@ -260,23 +330,36 @@
   for (const std::string& archive : archives) aloneKb += AddedKb(app, archive);
 
   const double tool = Median(times.tool), open = Median(times.open);
+  const double move = Median(times.move), leave = Median(times.leave);
+  const double wins = Median(times.wins), its = Median(times.its), all = Median(times.all);
+  const double openRatio = open / tool;
+  const double memoryRatio = static_cast<double>(orderKb) / static_cast<double>(aloneKb);
   std::printf("%zu archives: open to painted tree (median of %d)\n", archives.size(), runs);
   std::printf("  tarn overrides @FILE     %8.1f ms\n", tool);
-  std::printf("  editor open + paint      %8.1f ms   ratio %.2fx (target 2x)\n", open, open / tool);
+  std::printf("  editor open + paint      %8.1f ms   ratio %.2fx (target %gx)\n", open, openRatio,
+              kOpenTarget);
   std::printf("  memory added             %8ld KiB  against %ld KiB opened alone, summed: %.2fx "
-              "(target 1.3x)\n",
-              orderKb, aloneKb, static_cast<double>(orderKb) / static_cast<double>(aloneKb));
-  std::printf("  move an archive up       %8.1f ms   (target 100 ms)\n", Median(times.move));
-  std::printf("  leave one out / take it  %8.1f ms   (target 100 ms)\n", Median(times.leave));
-  std::printf("  the first's wins alone   %8.1f ms\n", Median(times.wins));
-  std::printf("  show the first's entries %8.1f ms   ratio %.2fx (target 100 ms)\n",
-              Median(times.its), Median(times.its) / Median(times.wins));
-  std::printf("  show all entries again   %8.1f ms   (target 100 ms)\n", Median(times.all));
+              "(target %gx)\n",
+              orderKb, aloneKb, memoryRatio, kMemoryTarget);
+  std::printf("  move an archive up       %8.1f ms   (target %g ms)\n", move, kChangeTargetMs);
+  std::printf("  leave one out / take it  %8.1f ms   (target %g ms)\n", leave, kChangeTargetMs);
+  std::printf("  the first's wins alone   %8.1f ms\n", wins);
+  std::printf("  show the first's entries %8.1f ms   ratio %.2fx (target %g ms)\n", its, its / wins,
+              kChangeTargetMs);
+  std::printf("  show all entries again   %8.1f ms   (target %g ms)\n", all, kChangeTargetMs);
+  CTargetCheck targets;
+  targets.Add("editor open + paint", openRatio, kOpenTarget, "x");
+  targets.Add("memory added", memoryRatio, kMemoryTarget, "x");
+  targets.Add("move an archive up", move, kChangeTargetMs, " ms");
+  targets.Add("leave one out / take it", leave, kChangeTargetMs, " ms");
+  targets.Add("show the first's entries", its, kChangeTargetMs, " ms");
+  targets.Add("show all entries again", all, kChangeTargetMs, " ms");
   // Last: it writes the target.
-  if (!MeasureEditAndSave(app, order, archives.back(), runs)) {
+  if (!MeasureEditAndSave(app, order, archives.back(), runs, targets)) {
     std::fprintf(stderr, "order_window_bench: the edit and save could not be measured\n");
     return 1;
   }
+  const bool missed = check && !targets.Report();
   app.ExitInstance();
-  return 0;
-}
+  return missed ? 3 : 0;
+}
